The golden render cases read the generated TOML back, but they compare just the client key, the admin password and the proxy names with the inputs. A domain, token, path or subdomain whose escape does not restore the original string is not noticed there. The brace check also looks for a doubled brace, although the renderer promises to escape each opening brace inside a string. Please have the tests cover braces and quotes in the other free-text strings, read those values back, accept no single leftover opening brace, and pin the path of the output log.

The golden cases do two jobs. They compare the rendered text byte for byte with an expected text, and then they read that text back with toml++ to confirm that the escapes restore the original strings. The second job matters because an expected text is typed by hand, and a person can copy a wrong escape into it. The parser is the independent witness.

That witness is asked very little today. After parsing, the test compares metadatas.client_key with in.clientKey, webServer.password with in.adminPassword, and the name of each proxy with a.Proxies[i].Name. The server address, the token, the user, the log path, the proxy URL and the proxy fields other than the name are parsed but not compared. A wrong escape in one of them that is repeated in the expected text would pass both steps.

The loop over the proxies has a smaller gap of the same kind. It runs up to a.Proxies.size(), so it notices a proxy that is missing from the document, but not one too many. I want the length of the parsed array compared first, because then the index i means the same proxy on both sides.

The last check in that test searches the text for "{{" and expects std::string::npos. The contract of renderFrpcConfig is stricter: every "{" inside a string is written as \u007b, because a template engine runs over the file before it is parsed. The rendered text uses ordinary tables and plain arrays rather than inline tables, so a correct text should contain no raw opening brace at all. Searching for the single character is therefore valid and stronger.

A concrete input shows the difference. Take a proxy named "{{{" and a renderer that replaces only pairs. It writes \u007b\u007b{ for the name. The present search for "{{" finds nothing in that text and passes, although one brace has escaped the rule. A search for '{' finds the third brace and fails. With the promised behaviour the name line holds \u007b three times, and both searches pass.

For that reason I add a small table test, EscapesBracesOneByOne, beside the golden cases. It covers one brace, three braces, braces separated by letters, closing braces, and a name that already consists of the characters \u007b. The last one has to come out with its backslash doubled, otherwise the parser would turn it into a brace that was never in the name. Closing braces stay as they are, since the contract speaks of the opening one only.

The golden table gets a case, EscapesInTheOtherStrings, that puts braces, and in some places a quote or a backslash, into the server address, token, client ID, log path, proxy URL, admin user, local IP, custom domains, subdomain and locations. Some of these values have a digit or a hex letter straight after the brace. The domain "{{a}}.example.com" becomes \u007b\u007ba}}.example.com, where the a follows four hex digits. TOML reads exactly four digits after \u, so the parser must return the original domain, and this is the sort of detail I prefer to have checked by a reader than by eye.

With the present read-back that domain would be parsed and then ignored, since only the name of the proxy is looked at. With expectReadsBack the parsed customDomains list is compared with p.CustomDomains, so the value that has to match is "{{a}}.example.com" itself. The same function runs for each golden case, so the existing cases gain the comparisons without any change to their expected texts.

I considered adding more EXPECT_EQ lines directly in MatchesByteForByte. That would bury the short flow of render, compare and parse under some twenty comparisons, two of which need an explanation about missing keys. A separate function keeps the test readable. It returns void, so it can use ASSERT_NE and ASSERT_EQ on the proxy array and stop before it indexes a list of the wrong length.

Missing keys need care. value() gives an optional, so a key that is absent fails against a plain string, and I keep that strictness wherever a line is always expected. The proxy URL and the subdomain have no line when they are empty, so for those two I turn an absent key into an empty string. The two lists work in the same way: stringsOf gives an empty vector for a null array pointer. An element that is not a string becomes a visible placeholder text, so the comparison fails with a readable message.

RemotePort stays out of the read-back. In the record it is a signed number that is omitted when it is zero, and a negative value probably has no line either, so comparing it would mean repeating the renderer's rule in the test. The expected texts cover it already. I also leave the proxy type as plain "http" in the case with braces, because other keys could depend on the type, and a made-up type would test something else.

The log path needs its own literal check. In the read-back I compare log.to with FrpcOutputPath(in.logFile), which ties the configuration to the function that names the file receiving the captured output. On its own, though, this would only show that the two agree. A direct test therefore states that "./data/zarn-client.log" gives "./data/zarn-client.log.frpc", and that a path with backslashes gets the same suffix and keeps its separators. I leave an empty path alone, because the contract does not say what it gives.

The expected values rest on the declared contract and on the layout the golden texts already follow: alphabetical keys, plain values before subtables, and arrays on one line. I keep the new lists short so that the line layout is not in question. If one of the new checks did fail, it would point at a difference between the renderer and its own description, which is what these tests are for.

The rest is small. The test now names std::string and std::vector in its own helpers, so I include both headers directly. The comment at the top says that the read-back confirms the escapes, which would be too narrow afterwards, so I reword it to speak of the values and mention the runs of braces. No renderer code is touched, and the existing expected texts stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns fixed inputs and a server answer into frpc's TOML text and checks it against complete
  * expected texts. The golden cases start from baseInputs and baseAnswer, change them, render,
- * compare byte for byte and then read the text back with toml++ to confirm that the escapes
- * restore the original strings. The later tests cover single rules, such as which admin address
- * gives which port, and that FrpcCommonPart yields the same text for answers that differ in the
- * number of proxies alone.
+ * compare byte for byte and then read the text back with toml++ to confirm that the values it was
+ * rendered from come back, escapes included. The later tests cover single rules, such as which
+ * admin address gives which port or how a run of braces is written, and that FrpcCommonPart yields
+ * the same text for answers that differ in the number of proxies alone.
  */
 #include "agent/render.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <toml++/toml.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zarn::agent {
 namespace {
@@ -37,6 +39,49 @@
   a.Frp.Token = "t0k";
   a.Client.ClientID = "c-1";
   return a;
+}
+
+// An empty list has no line in the text, so a missing array gives an empty vector.
+std::vector<std::string> stringsOf(const toml::array* list) {
+  std::vector<std::string> out;
+  if (list == nullptr) return out;
+  for (const toml::node& item : *list) {
+    out.push_back(item.value<std::string>().value_or("<not a string>"));
+  }
+  return out;
+}
+
+// Compares the parsed text with the values it was rendered from. value() gives an optional, so a
+// missing key fails the comparison too, instead of passing for an empty string. The proxy URL and
+// the subdomain have no line when they are empty, so for them a missing key counts as empty.
+void expectReadsBack(const toml::table& doc, const RenderInputs& in,
+                     const ClientConfigResponse& a) {
+  EXPECT_EQ(doc["serverAddr"].value<std::string>(), a.Frp.ServerAddr);
+  EXPECT_EQ(doc["serverPort"].value<std::int64_t>(), a.Frp.ServerPort);
+  EXPECT_EQ(doc["user"].value<std::string>(), a.Client.ClientID);
+  EXPECT_EQ(doc["auth"]["token"].value<std::string>(), a.Frp.Token);
+  EXPECT_EQ(doc["log"]["to"].value<std::string>(), FrpcOutputPath(in.logFile));
+  EXPECT_EQ(doc["metadatas"]["client_id"].value<std::string>(), a.Client.ClientID);
+  EXPECT_EQ(doc["metadatas"]["client_key"].value<std::string>(), in.clientKey);
+  EXPECT_EQ(doc["transport"]["proxyURL"].value<std::string>().value_or(""), in.proxyUrl);
+  EXPECT_EQ(doc["webServer"]["user"].value<std::string>(), in.adminUser);
+  EXPECT_EQ(doc["webServer"]["password"].value<std::string>(), in.adminPassword);
+
+  const toml::array* proxies = doc["proxies"].as_array();
+  ASSERT_NE(proxies, nullptr);
+  ASSERT_EQ(proxies->size(), a.Proxies.size());
+  for (std::size_t i = 0; i < a.Proxies.size(); ++i) {
+    const ProxyConfig& p = a.Proxies[i];
+    SCOPED_TRACE(p.Name);
+    const auto got = doc["proxies"][i];
+    EXPECT_EQ(got["name"].value<std::string>(), p.Name);
+    EXPECT_EQ(got["type"].value<std::string>(), p.Type);
+    EXPECT_EQ(got["localIP"].value<std::string>(), p.LocalIP);
+    EXPECT_EQ(got["localPort"].value<std::int64_t>(), p.LocalPort);
+    EXPECT_EQ(got["subdomain"].value<std::string>().value_or(""), p.Subdomain);
+    EXPECT_EQ(stringsOf(got["customDomains"].as_array()), p.CustomDomains);
+    EXPECT_EQ(stringsOf(got["locations"].as_array()), p.Locations);
+  }
 }
 
 // The change function edits fresh copies of the base values, so one case cannot affect another.
@@ -177,6 +222,65 @@
   port = 9000
   user = "admin"
 )"},
+    {"EscapesInTheOtherStrings",
+     [](RenderInputs& in, ClientConfigResponse& a) {
+       // Some braces stand right before a digit or a hex letter, which must not be read as part
+       // of the escape.
+       in.clientKey = "{key";
+       in.proxyUrl = "http://proxy.local:3128/{{x}}";
+       in.logFile = "./{{logs}}/zarn-client.log";
+       in.adminUser = "ad\"min{{u}}";
+       in.adminPassword = "{pw}";
+       a.Frp.ServerAddr = "{{addr}}.example.com";
+       a.Frp.Token = "t{{0}}\\k";
+       a.Client.ClientID = "c-{{1}}";
+       ProxyConfig p;
+       p.Name = "n{1}";
+       p.Type = "http";
+       p.LocalIP = "{{ip}}";
+       p.LocalPort = 80;
+       p.CustomDomains = {"{{a}}.example.com", "b\"{.example.com"};
+       p.Subdomain = "{{sub}}";
+       p.Locations = {"/{{x}}", "/c\\d"};
+       a.Proxies = {p};
+     },
+     R"(serverAddr = "\u007b\u007baddr}}.example.com"
+serverPort = 7000
+user = "c-\u007b\u007b1}}"
+
+[auth]
+  method = "token"
+  token = "t\u007b\u007b0}}\\k"
+
+[log]
+  level = "info"
+  maxDays = 3
+  to = "./\u007b\u007blogs}}/zarn-client.log.frpc"
+
+[metadatas]
+  client_id = "c-\u007b\u007b1}}"
+  client_key = "\u007bkey"
+
+[[proxies]]
+  customDomains = ["\u007b\u007ba}}.example.com", "b\"\u007b.example.com"]
+  localIP = "\u007b\u007bip}}"
+  localPort = 80
+  locations = ["/\u007b\u007bx}}", "/c\\d"]
+  name = "n\u007b1}"
+  subdomain = "\u007b\u007bsub}}"
+  type = "http"
+
+[transport]
+  proxyURL = "http://proxy.local:3128/\u007b\u007bx}}"
+  [transport.tls]
+    enable = false
+
+[webServer]
+  addr = "127.0.0.1"
+  password = "\u007bpw}"
+  port = 7401
+  user = "ad\"min\u007b\u007bu}}"
+)"},
     {"EscapesChineseAndTemplateBraces",
      [](RenderInputs& in, ClientConfigResponse& a) {
        // Each double backslash here is one character, which TOML must escape again; the raw
@@ -251,20 +355,40 @@
   } catch (const toml::parse_error& e) {
     FAIL() << e.description();
   }
-  // value() gives an optional, so a missing key fails the comparison too, instead of passing for
-  // an empty string.
-  EXPECT_EQ(doc["metadatas"]["client_key"].value<std::string>(), in.clientKey);
-  EXPECT_EQ(doc["webServer"]["password"].value<std::string>(), in.adminPassword);
-  for (std::size_t i = 0; i < a.Proxies.size(); ++i) {
-    EXPECT_EQ(doc["proxies"][i]["name"].value<std::string>(), a.Proxies[i].Name);
-  }
-  EXPECT_EQ(text->find("{{"), std::string::npos);
+  expectReadsBack(doc, in, a);
+  // Each opening brace is escaped, not just a pair, and the layout itself uses none.
+  EXPECT_EQ(text->find('{'), std::string::npos);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Render, RenderGolden, ::testing::ValuesIn(kGolden),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Replacing pairs alone would leave the last brace of an odd run. A name that already spells the
+// escape gets its backslash doubled, so that it is not read back as a brace.
+TEST(Render, EscapesBracesOneByOne) {
+  struct Case {
+    const char* name;
+    const char* want;
+  } cases[] = {{"{", "\\u007b"},
+               {"{{{", "\\u007b\\u007b\\u007b"},
+               {"a{b{c", "a\\u007bb\\u007bc"},
+               {"}}", "}}"},
+               {"\\u007b", "\\\\u007b"}};
+  for (const auto& c : cases) {
+    ClientConfigResponse a = baseAnswer();
+    ProxyConfig p;
+    p.Name = c.name;
+    p.Type = "tcp";
+    a.Proxies = {p};
+    auto text = renderFrpcConfig(baseInputs(), a);
+    ASSERT_TRUE(text);
+    std::string want = "  name = \"" + std::string(c.want) + "\"\n";
+    EXPECT_NE(text->find(want), std::string::npos) << c.name << "\n" << *text;
+    EXPECT_EQ(text->find('{'), std::string::npos) << c.name;
+  }
+}
 
 TEST(Render, ExtraConfigHasNoEffect) {
   ClientConfigResponse a = baseAnswer();
@@ -299,6 +423,13 @@
         "  addr = \"127.0.0.1\"\n  password = \"pw\"\n  port = " + std::to_string(c.port) + "\n";
     EXPECT_NE(text->find(want), std::string::npos) << c.addr << "\n" << *text;
   }
+}
+
+// The golden cases compare log.to with this function, so its own result is pinned here.
+TEST(Render, OutputPathIsTheProcessLogWithASuffix) {
+  EXPECT_EQ(FrpcOutputPath("./data/zarn-client.log"), "./data/zarn-client.log.frpc");
+  EXPECT_EQ(FrpcOutputPath("C:\\zarn\\data\\zarn-client.log"),
+            "C:\\zarn\\data\\zarn-client.log.frpc");
 }
 
 // There are two levels of fallback. When the address cannot be split, both parts fall back, as
